The saved-state test for the A/B slots only ever saves with B in use and restores into a new instance. Also cover a state saved with A in use and restored where B is in use, so that a mix-up of the slots in that direction is caught.

The test saves one state while the processor has B in use. It restores that state into an instance that has not switched, expects `bIsActive()` to be true, and compares both slots value by value. That pins one direction: the active flag has to go from A to B. The usual session is the other one, where A is in use and B waits as the setting to compare with. A restore that mishandled an explicitly saved A, or left B marked as active, would pass these lines.

The instances for the second direction are already there. `restored` has B in use after the first restore, so it is a better target than another new processor: its flag has to change and both of its slots have to be replaced. I switch `p` back to A, save it into a separate block and restore that into `restored`. The separate block matters because `state` is still needed further down with B in use, for the state saved before there were slots.

The comparison has to run twice, so the loop moves into a helper, `expectSameSlots`, beside `valuesOf`. Copying the loop would work, but the two copies could drift apart. The helper keeps the size check and the 1e-6 tolerance. Since a failure is now reported from inside the helper, its message also says which slot the saving instance has in use. A size mismatch now ends only the helper and no longer the whole test, but it still fails the test.

With TARGET at -20 in A and -24 in B, the present lines restore once and find -24 in the parameter, with B active. The new lines keep that check and then restore the second state. They expect `bIsActive()` to be false, TARGET to read -20, and the other slot to hold B's values, where -24 is 0.2 normalised on the -30 to 0 range. If the slots came back swapped, TARGET would read -24 and the comparison of both slots would fail too.

@@ -15,6 +15,18 @@
 };
 
 std::vector<float> valuesOf (const SettingSlots& s, bool active) { return active ? s.active() : s.other(); }
+
+// Both slots as restored from a state against those of the instance that saved it.
+void expectSameSlots (const SettingSlots& restored, const SettingSlots& saved)
+{
+    for (bool active : { true, false })
+    {
+        const auto want = valuesOf (saved, active), got = valuesOf (restored, active);
+        ASSERT_EQ (want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR (got[i], want[i], 1e-6f) << (saved.bIsActive() ? "B in use, " : "A in use, ") << (active ? "active " : "other ") << i;
+    }
+}
 } // namespace
 
 TEST (Slots, SwitchCopyAndUndoInThePresetBar)
@@ -81,16 +93,19 @@
     VantorelAudioProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_TRUE (restored.settingSlots.bIsActive());
-    for (bool active : { true, false })
-    {
-        const auto want = valuesOf (p.settingSlots, active), got = valuesOf (restored.settingSlots, active);
-        ASSERT_EQ (want.size(), got.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR (got[i], want[i], 1e-6f) << (active ? "active " : "other ") << i;
-    }
+    expectSameSlots (restored.settingSlots, p.settingSlots);
     EXPECT_FLOAT_EQ (real (restored, ParamIDs::target), -24.0f);
     EXPECT_EQ (restored.apvts.state.getChildWithName (SettingSlots::otherTag).isValid(), false)
         << "the other slot never enters the parameter tree";
+
+    // Saved with A in use and restored where B is: A is in use again, B waiting.
+    p.settingSlots.switchSlots();
+    juce::MemoryBlock stateWithA;
+    p.getStateInformation (stateWithA);
+    restored.setStateInformation (stateWithA.getData(), (int) stateWithA.getSize());
+    EXPECT_FALSE (restored.settingSlots.bIsActive());
+    expectSameSlots (restored.settingSlots, p.settingSlots);
+    EXPECT_FLOAT_EQ (real (restored, ParamIDs::target), -20.0f);
 
     // A state saved before there were slots: both slots are what it restores.
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
